A flush_batch run that fails part-way leaves its temporary files in DIR, so the next run there stops at create because the names already exist. A mistyped STRATEGY does this too, because it is rejected only after the whole batch is written. A failed create, write, flush or rename, or an unknown strategy, should leave behind none of the temporary files that run made, and should not touch files it did not make. The reason printed should also be the real one: today a partial write counts as a failure with an unrelated error text. Messages and exit codes otherwise stay.

The batch is created with O_CREAT | O_EXCL under the fixed names .tmp0, .tmp1 and so on. That is right for a benchmark that wants new files, but it means that any leftover from an earlier run is fatal to the next one. The present die only calls perror and std::exit(1), so every failure from the first successful openat up to the last rename leaves such leftovers.

The easiest way to hit this is a typing mistake. With N = 1000 and STRATEGY "sync", the present code opens DIR, writes 1000 files, and only then reaches the final else, prints "unknown strategy sync" and returns 2. The files .tmp0 to .tmp999 stay. When the user repeats the command with a correct name, openat fails on .tmp0 with EEXIST and the program dies at "create". The user then has to clean the directory by hand before any measurement is possible.

For that case, the right cure is to check the strategy before anything is written. I put the check directly after the open of DIR rather than before it, so a command with both a bad directory and a bad strategy still reports "open dir" and exits with 1. The message text and the exit code 2 do not change. Once the name is known to be good, the last branch of the strategy chain can be a plain else that runs together, because no unknown name can reach it.

The other failures need real cleanup. I considered an object whose destructor removes the files, but die ends the program through std::exit, which does not unwind the stack, so a local object in main would never be destroyed. Turning each die into an exception would touch many more lines for the same result. Doing the removal inside die fits the way the file already handles errors, and each place that calls die benefits without being changed.

To do that, die has to know which temporaries exist. I keep the directory descriptor and a half-open range of indices, tmpFirst to tmpEnd. tmpEnd moves up only after openat succeeds, and tmpFirst moves up only after renameat succeeds. The order matters for files that this run does not own. If .tmp5 already exists from elsewhere, the run creates .tmp0 to .tmp4, fails on .tmp5 and removes exactly those five. The foreign .tmp5 stays where it is, and the user still sees the "create" error that explains the problem.

The same range handles a failure during renaming. Suppose N is 4 and f2 is a directory. The first two renames succeed, the third fails, and the range is then 2 to 4, so .tmp2 and .tmp3 are removed. The files f0 and f1 stay, because they already have their final names and may have replaced older files that cannot be brought back. If the later fsync of the directory fails, the range is empty and there is nothing to remove. It is also empty when opening DIR itself fails.

Inside die, perror has to run before the removal, since unlinkat may overwrite errno and the message would then describe the wrong call. If an unlinkat fails, I print that as well and go on to the next name. The exit status is still 1. The removal does not close the descriptors first; the process is about to exit, and on Linux unlinking an open file is fine.

The function together needs more than the shared die. Its workers call die themselves, so two failing fdatasyncs can call std::exit from two threads at once, which the C++ standard does not make safe, and other workers may still be using the descriptors. With cleanup added, those threads would also race on tmpFirst. So a worker now only stores its errno in an atomic, and every worker stops taking new files once that value is nonzero. After the joins, the main thread copies the value back into errno and calls die("fdatasync"). If several workers fail, the last stored error is the one reported, and any of them is a true reason. On a successful run, the extra cost is one atomic load per file, which is negligible next to an fdatasync.

The write check has a related fault. It compares the result with size and dies on any difference, but a short write is not an error and does not set errno, so perror prints whatever value was there before. This matters for the failure I most expect here, a file system that fills up: the kernel can accept part of the data, and the message then does not mention the lack of space. Continuing with the remaining bytes makes the next write return -1 with ENOSPC, which is the real reason.

The same loop makes large files work. Linux transfers at most 2147479552 bytes in one write, so with SIZE 3000000000 the present comparison is always unequal and the run dies at "write". Under the new loop, the first call can take 2147479552 bytes and the second the remaining 852520448, and the batch goes on. A SIZE of 0 makes no write call and leaves an empty file, the same file as today.

None of this changes what a successful run with ordinary sizes measures in any meaningful way. The strategy check and the assignment of tmpDir come before t0, and the work added inside the timed part is a few integer operations per file.

A test should run the program with an unknown strategy in an empty directory and expect exit code 2 and a directory that is still empty. A second one should place a foreign .tmp2 in the directory, run with N = 4, and expect exit code 1 with only .tmp2 left. A third should make f2 a directory and expect f0 and f1 to exist with no temporaries. In the last two cases, a rerun after removing the obstacle should succeed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +39,60 @@
   return "?";
 }
 
+// The temporary files of this run that exist now are tmpName(i) in tmpDir for
+// tmpFirst <= i < tmpEnd. die removes them, as a file left behind would make
+// the next run in the same directory fail on O_EXCL.
+int tmpDir = -1;
+int tmpFirst = 0;
+int tmpEnd = 0;
+
+std::string tmpName(int i) { return ".tmp" + std::to_string(i); }
+
+void removeTemporaries() {
+  for (; tmpFirst < tmpEnd; ++tmpFirst) {
+    const std::string tmp = tmpName(tmpFirst);
+    if (::unlinkat(tmpDir, tmp.c_str(), 0) != 0) std::perror(tmp.c_str());
+  }
+}
+
+// For the main thread only, when no other thread is running.
 void die(const char* what) {
-  std::perror(what);
+  std::perror(what);  // first, as the removal may change errno
+  removeTemporaries();
   std::exit(1);
+}
+
+bool known(const std::string& how) {
+  for (const char* s : {"syncfs", "each", "writeout", "together", "writeout-together"})
+    if (how == s) return true;
+  return false;
+}
+
+// Goes on after a short write, so that a failure always has its own errno.
+bool writeAll(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    const ssize_t done = ::write(fd, p, left);
+    if (done < 0) return false;
+    p += done;
+    left -= static_cast<std::size_t>(done);
+  }
+  return true;
 }
 
 void together(const std::vector<int>& fds, unsigned threads) {
   std::atomic<std::size_t> next{0};
+  std::atomic<int> error{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&] {
-      for (std::size_t i; (i = next++) < fds.size();)
-        if (::fdatasync(fds[i]) != 0) die("fdatasync");
+      for (std::size_t i; error == 0 && (i = next++) < fds.size();)
+        if (::fdatasync(fds[i]) != 0) error = errno;
     });
   for (std::thread& t : pool) t.join();
+  if (error != 0) {
+    errno = error;
+    die("fdatasync");
+  }
 }
 
 }  // namespace
@@ -67,15 +108,21 @@
   const std::string how = argv[4];
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd < 0) die("open dir");
+  tmpDir = dfd;
+  if (!known(how)) {
+    std::fprintf(stderr, "unknown strategy %s\n", how.c_str());
+    return 2;
+  }
   std::vector<char> data(size, 'x');
   const std::string before = dirty();
   const double t0 = now();
   std::vector<int> fds;
   for (int i = 0; i < n; ++i) {
-    std::string tmp = ".tmp" + std::to_string(i);
+    std::string tmp = tmpName(i);
     int fd = ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) die("create");
-    if (::write(fd, data.data(), size) != static_cast<ssize_t>(size)) die("write");
+    tmpEnd = i + 1;
+    if (!writeAll(fd, data.data(), size)) die("write");
     fds.push_back(fd);
   }
   const double t1 = now();
@@ -93,18 +140,16 @@
     } else {
       together(fds, 16);
     }
-  } else if (how == "together") {
+  } else {  // together
     together(fds, 16);
-  } else {
-    std::fprintf(stderr, "unknown strategy %s\n", how.c_str());
-    return 2;
   }
   const double t2 = now();
   for (int i = 0; i < n; ++i) {
     ::close(fds[static_cast<std::size_t>(i)]);
-    std::string tmp = ".tmp" + std::to_string(i);
+    std::string tmp = tmpName(i);
     std::string name = "f" + std::to_string(i);
     if (::renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0) die("rename");
+    tmpFirst = i + 1;
   }
   if (::fsync(dfd) != 0) die("fsync dir");
   const double t3 = now();
